The bursts of a fireworks show leave in groups of up to three, but which bursts share a group is pure chance. Three neighbouring placeholders can go off together, so they overlap in one corner while the rest of the screen stays dark. Spread out the bursts that share a group: whenever more bursts are waiting than one group takes, the group should cover placeholders that lie well apart. The random choice of placeholders, the number of bursts, the group size, the pauses between groups and the start size ranges must stay as they are.

StartFireworksEffect draws placeholder indices without replacement and pushes the matching particle system onto fireworksToPlay as soon as each index is drawn. UpdateFireworks then takes entries from the front, up to three per group. The draw order is therefore also the release order, and nothing between the two considers where the placeholders are on the screen.

That is the cause of the clumping. A uniform draw is a good way to choose which placeholders burst, but it is a poor way to choose which of them burst at the same moment. Three neighbours are as likely to land in one group as any other three, and the systems of a group start in the same update, so their particles overlap.

The information needed to do better is already there. InitFireworks records a world position for each placeholder in fireworksPlaceHolders before it creates the copy. I only need a step between the draw and the queue that reorders the drawn indices using those positions. The set of chosen placeholders stays exactly what the draw produced.

For the order I use a greedy farthest-point choice. The first burst of a group is the next one in draw order, which keeps the show random. Each further burst of the group is the waiting one whose nearest neighbour among the bursts already in the group is farthest away. Comparing squared distances gives the same ranking as real distances, so no square root is needed.

I considered putting the spacing into the draw itself, for example by rejecting an index that lies too close to the previous ones. That would change which placeholders burst and would favour those at the edges, and it would need a minimum distance that depends on the layout of each screen. Reordering after the draw needs no such setting and leaves the draw uniform. I also considered choosing the farthest system inside UpdateFireworks, but the queue holds only handles there, and the positions belong to indices. Doing it once at the start keeps the per-frame work as simple as it is.

Take five placeholders on a line at x = 0, 1, 2, 10 and 20, all five asked for, and suppose the draw yields them in that order. Today the first group is 0, 1 and 2, three immediate neighbours, and the second is 10 and 20. With the new order, 0 opens the group. The squared distances from it are 1, 4, 100 and 400, so 20 comes next. For the third burst the clearances are 1 for x = 1, 4 for x = 2 and 100 for x = 10, so 10 joins. The first group becomes 0, 20 and 10, and the second is 1 and 2.

That example also shows the limit of a greedy choice: the last group gets whatever is left, and here the leftovers are neighbours. I accept that, because once no more bursts are waiting than one group takes, that group has nothing to choose from. A globally optimal grouping would need a search over all partitions, which is far too much machinery for a celebration effect. The opening group, which the player sees first, has the widest choice.

The same reasoning gives the stopping condition. The spreading loop runs only while more bursts remain than a group takes. A start with three bursts or fewer keeps its draw order, since all of them go off together anyway. An empty draw does not enter the loop at all, and neither does a zero or negative count, because the drawing loop then yields no index. The subtraction in the condition cannot wrap around, because the start of the group advances by three only after more than three were found to remain.

Ties need a rule as well. I replace the best candidate only when another one has a strictly larger clearance, so equal candidates keep their draw order. If all placeholders sit at the same point, every clearance is 0 and the order is left untouched. When a candidate is moved forward I rotate the range instead of swapping two elements, so that the bursts still waiting keep their relative draw order. The burst that opens the next group is then still the earliest drawn of those left.

Indexing fireworksPlaceHolders with an index into fireworks is only right if the two lists run in parallel. InitFireworks pushes a position for each child but pushes a system only when the copy has one. All copies come from the same template, so either each of them has a particle system or none has, and in the second case there is nothing to draw. I state that in the comment there, because the ordering now relies on it. The positions list can never be the shorter one, so the lookup stays in range.

The spreading and the release also have to agree on the group size. Today the 3 appears in the loop bound of UpdateFireworks and again as the first dimension of kSizes. I move the start size ranges into one table at file level, kGroupSizes, and let both the ordering and the release take the group size from its length. The values 1.75 to 2.75, 1.5 to 2.5 and 1.75 to 2.75 stay in the same order, and a group still ends early when the queue is empty.

The call to random.Range that draws an index keeps its arguments and its place in the loop, and the ordering itself uses no random numbers, so a given seed still chooses the same placeholders. What a caller can notice is which bursts share a group, and therefore which start size range a given burst gets. The cost is one scan of the waiting bursts for each of the second and third places in a group, paid once per start, which is negligible for the handful of placeholders a screen probably has.

A test should pin down the composition of a group. One robust layout has two tight clusters far apart with three placeholders in each, and all six are asked for. Whatever the draw, the first group must then contain systems from both clusters, because the second burst always comes from the cluster that the first is not in. The second group draws on the remaining three without a choice, so it should be checked only for its size. Two further checks are worthwhile: that seven bursts still leave as 3, 3 and 1, and that each placeholder bursts once when all of them are asked for.

@@ -1,7 +1,9 @@
 /*
- * A start stops what is playing, builds one particle copy per placeholder, draws a random subset
- * into a queue and arms a timer; the per-frame update then releases the queue in groups of up to
- * three. The timer doubles as the state: a positive value is the time of the next group on the
+ * A start stops what is playing, builds one particle copy per placeholder, draws a random subset,
+ * orders it so that the bursts of one group lie well apart, queues it and arms a timer; the
+ * per-frame update then releases the queue in groups of up to three. The draw decides which
+ * placeholders burst, the ordering only which of them burst together.
+ * The timer doubles as the state: a positive value is the time of the next group on the
  * master clock, and -1 means idle. The copies belong to this manager, which destroys them on the
  * next start and at its own end.
  */
@@ -18,6 +20,63 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+struct StartSizeRange {
+    float smallest;
+    float largest;
+};
+
+// The start sizes of the first, second and third burst of a group. The length of this table is the
+// size of a group, for the ordering of the queue and for its release alike.
+constexpr std::array<StartSizeRange, 3> kGroupSizes{{{1.75f, 2.75f}, {1.5f, 2.5f}, {1.75f, 2.75f}}};
+
+float SquaredDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance from drawn[candidate] to the nearest burst already in the group, which
+// occupies drawn[first] up to, but not including, drawn[end]. The group holds at least one burst.
+float Clearance(const std::vector<int>& drawn, const std::vector<engine::Vector3>& positions, std::size_t first,
+                std::size_t end, std::size_t candidate) {
+    const engine::Vector3& own = positions[static_cast<std::size_t>(drawn[candidate])];
+    float nearest = SquaredDistance(own, positions[static_cast<std::size_t>(drawn[first])]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        nearest = std::min(nearest, SquaredDistance(own, positions[static_cast<std::size_t>(drawn[i])]));
+    }
+    return nearest;
+}
+
+// Reorders the drawn placeholder indices so that the bursts of one group lie well apart. The next
+// index in draw order opens a group; each further place goes to the waiting index with the largest
+// clearance. At x = 0, 1, 2, 10, 20, drawn in that order, the first group becomes 0, 20, 10.
+// The last group has no choice left and takes what remains.
+void SpreadGroups(std::vector<int>& drawn, const std::vector<engine::Vector3>& positions) {
+    for (std::size_t first = 0; drawn.size() - first > kGroupSizes.size(); first += kGroupSizes.size()) {
+        for (std::size_t slot = first + 1; slot < first + kGroupSizes.size(); ++slot) {
+            std::size_t best = slot;
+            float bestClearance = Clearance(drawn, positions, first, slot, slot);
+            for (std::size_t candidate = slot + 1; candidate < drawn.size(); ++candidate) {
+                const float clearance = Clearance(drawn, positions, first, slot, candidate);
+                // On a tie the one drawn earlier stays.
+                if (clearance > bestClearance) {
+                    best = candidate;
+                    bestClearance = clearance;
+                }
+            }
+            // A rotation, not a swap: the indices still waiting keep their draw order.
+            const auto chosen = drawn.begin() + static_cast<std::ptrdiff_t>(best);
+            std::rotate(drawn.begin() + static_cast<std::ptrdiff_t>(slot), chosen, chosen + 1);
+        }
+    }
+}
+
+}  // namespace
 
 KorvaneFireworks::~KorvaneFireworks() = default;
 
@@ -48,8 +107,8 @@
     if (KorvaneInterfaceSounds* sounds = interfaceSounds.Get()) {
         sounds->PlayFireworkSound();
     }
-    // Refills the fireworks list and sets the timer to -1, so the draw and the arming of the timer
-    // have to follow it.
+    // Refills the fireworks list and the placeholder positions and sets the timer to -1, so the
+    // draw, the ordering and the arming of the timer have to follow it.
     InitFireworks(placeholders);
     fireworksToPlay.clear();
     // There are only so many distinct placeholders to draw.
@@ -64,10 +123,16 @@
     for (int i = 0; i < total; ++i) {
         remaining[static_cast<std::size_t>(i)] = i;
     }
+    std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(random.Range(0, static_cast<int>(remaining.size())));
-        fireworksToPlay.push_back(fireworks[static_cast<std::size_t>(remaining[k])]);
+        drawn.push_back(remaining[k]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    // The queue is released from the front, so its order decides which bursts share a group.
+    SpreadGroups(drawn, fireworksPlaceHolders);
+    for (const int index : drawn) {
+        fireworksToPlay.push_back(fireworks[static_cast<std::size_t>(index)]);
     }
     // The first group waits half a second. With nothing queued, the update just returns the timer
     // to -1 then.
@@ -104,7 +169,9 @@
         copy.GetTransform().SetRotation(engine::Quaternion::Identity());
         copies.push_back(copy.GetHandle());
         // A copy without a particle system cannot be drawn, yet it stays in copies so that it is
-        // destroyed with the rest.
+        // destroyed with the rest. All copies come from one template, so either each has a system
+        // or none has: an index into fireworks is also the index of its position in
+        // fireworksPlaceHolders, which the ordering of the queue relies on.
         if (auto* system = copy.GetComponent<engine::ParticleSystem>()) {
             fireworks.push_back(system->HandleAs<engine::ParticleSystem>());
         }
@@ -118,11 +185,12 @@
     if (fireworksTimer <= 0.0f || now < fireworksTimer) {
         return;
     }
-    // Smallest and largest start size for the first, second and third burst of a group.
-    static constexpr float kSizes[3][2] = {{1.75f, 2.75f}, {1.5f, 2.5f}, {1.75f, 2.75f}};
-    for (int i = 0; i < 3 && !fireworksToPlay.empty(); ++i) {
+    for (const StartSizeRange& size : kGroupSizes) {
+        if (fireworksToPlay.empty()) {
+            break;
+        }
         if (engine::ParticleSystem* system = fireworksToPlay.front().Get()) {
-            system->Main().startSize = random.Range(kSizes[i][0], kSizes[i][1]);
+            system->Main().startSize = random.Range(size.smallest, size.largest);
             system->Play();
         }
         fireworksToPlay.erase(fireworksToPlay.begin());
